When the random draw picks the same challenge again, the player can be handed exactly the goal they just had, which feels as if nothing new was given. A repeated challenge should come with a different goal whenever its list offers one.

GetNextChallenge draws an index from 1 up to the end of the list and then draws a goal from that challenge's goals. The two draws are independent, and neither looks at the challenge being replaced. The comment there says that the current challenge may be drawn again, which is intended, but nothing prevents the goal from repeating too. If the current challenge is index 2 with goal 5 and goals {5, 10}, and the draw gives 2 again, there is an even chance that the player gets goal 5 once more.

Excluding the current index from the draw would also avoid this, but it would drop the documented behaviour that a challenge can come twice in a row. With only two challenges in the list it would leave no index to draw at all. I would rather keep the index draw as it is and narrow only the goals. When index equals curChallengeIndex, the value in challengeGoal is left out, because that field still holds the old goal until SetCurrent overwrites it. In the example the pool becomes {10}, so the new goal is 10. With {5, 10, 20} it becomes {10, 20}, and both remain equally likely.

The narrowing must never empty a list that has goals. A challenge whose only goal is 5 keeps {5}, so it can still repeat unchanged. A list without goals still logs its warning and gives goal 0. For a different index the pool is the full list, as today. One goal is still drawn with one Random::Range call, so the number of random draws per challenge does not change. The goals are copied into a local vector, so the scene's list is not altered; that small cost arises only when a new challenge is chosen.

The comparison does not ask whether the old challenge was completed. If a draw follows a change of profile, it may therefore avoid the previous profile's goal, which is harmless. A test should call GetNextChallenge repeatedly on a list of two challenges, where index 1 always repeats, and check that successive goals differ with {5, 10} and stay 5 with {5}.

@@ -34,6 +34,14 @@
 
 void SetTextActive(Text* text, bool on) {
   if (text) text->gameObject().SetActive(on);
+}
+
+// The goals open to a challenge that is drawn twice in a row: the list without lastGoal, or the
+// whole list when it holds nothing else. With lastGoal 5, {5, 10} gives {10} and {5} stays {5}.
+std::vector<int> GoalsForRepeat(const std::vector<int>& goals, int lastGoal) {
+  std::vector<int> others = goals;
+  std::erase(others, lastGoal);
+  return others.empty() ? goals : others;
 }
 
 }  // namespace
@@ -148,10 +156,13 @@
   if (!ListUsable()) return;
   // The upper bound is treated as exclusive: with 4 challenges the index is 1 to 3, and challenge
   // 0 is left to GetFirstChallenge. The current challenge is not excluded, so it can be drawn
-  // again.
+  // again, but then with another goal if its list has one.
   const int index = Random::Range(1, static_cast<int>(challenges.size()));
-  const std::vector<int>& goals = challenges[static_cast<size_t>(index)].goals;
+  std::vector<int> goals = challenges[static_cast<size_t>(index)].goals;
   if (goals.empty()) Log::Warning(Str("ChallengesManager: challenge ", index, " has no goals"));
+  // Until SetCurrent runs below, curChallengeIndex and challengeGoal describe the challenge that
+  // is being replaced.
+  if (index == curChallengeIndex) goals = GoalsForRepeat(goals, challengeGoal);
   const int goal = goals.empty() ? 0 : goals[static_cast<size_t>(Random::Range(0, static_cast<int>(goals.size())))];
   SetCurrent(index, goal, 0);
 }
